Two gauge modules can come with the same sound, but install and uninstall count a sound as shared only between installs of the same module. Installing the second module does not record the sound it found already there, so uninstalling the first deletes it and leaves the second silent. A sound that another module's install has recorded, in this aircraft or another, should be recorded by the new install too. It should then stay until the last of them is uninstalled, with uninstall reporting the kept file as it does today. Taking back an interrupted or failed install should also spare files that another install has recorded.

The trouble starts in `recorded_elsewhere`. For each panel file under SimObjects it builds one record path, `manifest_path(dir, module)`, and it skips the path that equals this install's own record. It therefore sees only records of the module being installed. For the module file in the Gauges folder that is enough, because the file carries the module's name. A sound has a name of its own, and any module can come with it.

The result feeds the manifest directly. In `install`, a copy that is already present goes into `m.files` only when `c.shared` is true. If module B brings `click.wav` and module A's install has already put the same bytes there, `recorded_elsewhere` looks for B's records in other aircraft, finds none and returns false. B's record then says nothing about `sound\click.wav`.

`users_of` has the same limit on the way out. It reads the record named after the module being uninstalled in each panel folder, and it skips the one that belongs to this panel. Even if B's record did name the sound, `users_of` would never open it when A is uninstalled. Both sides need the wider view: a reference that is written but never read protects nothing, and neither does a search for references that are never written.

Here is a concrete case. One panel folder holds `A.panelhost-install`, which names `sound\click.wav`, and B is installed there with the same sound. Under the present lines B's manifest lists only `Gauges\B.gau`. Uninstalling A then calls `users_of` with module A, which gets no entry in `records` from B, so if no other panel uses A the sound is probably deleted. Under the new lines B's manifest also lists `sound\click.wav` with `copied` false, and `users_of` puts the path of `B.panelhost-install` into `records`, so the sound counts as in use.

The second case has two aircraft. A is installed in the first and B in the second, with the same sound. The present loop does visit the first aircraft's panel folder while B is being installed, but it asks only for `B.panelhost-install` there and finds nothing. The new search lists every record in that folder, finds A's, and compares its fingerprint for `sound\click.wav` with that of the bytes B brings. When they match, the sound is shared.

I put the search in one function, `claims_of_others`, which returns each other record that names a given file, together with the fingerprint it holds. `users_of` needs the paths, `recorded_elsewhere` needs the fingerprints, and the two undo paths need to know whether the answer is empty, with `recover` also needing a path to name the record. Widening the two existing loops separately would be shorter at first, but they already repeat the same record lookup, and this bug shows what happens when both copies share a wrong assumption.

The panel being changed needs special care. The present code can skip its whole folder, since the only record it could look for there is its own. Now the neighbours in that folder matter, so `claims_of_others` reads `own.dir` first and leaves out only the record whose module is the current one. It then skips the panel file whose full path equals that of `own.cfg`, so that the same folder is not read twice. Reading `own.dir` directly also covers an aircraft that sits inside the simulator's folder but outside SimObjects.

Finding records by folder rather than by name is something `remove_litter` and `recover_all` already do, each with its own test of the `.panelhost-install` ending. I move that test into `records_in`, which returns the path, the module name, the text and the parsed manifest. `remove_litter` still skips records without a mark, and `recover_all` still skips installed ones and still passes the text through `read_record`. Like the present loops, `records_in` leaves out a file that cannot be read or parsed.

Taking back an interrupted install is a separate way to lose a shared file. `recover` removes any file that the record marks as copied if its bytes still match the fingerprint, and it does not ask who else has recorded it. Suppose an install of A in one aircraft stops after copying the sound, and B is then installed in a second aircraft. With the wider search B records the sound as shared, and the next run on the first aircraft would delete it. So the take-back now asks `claims_of_others` first and, when another record names the file, says that it stays and which record that is.

I use only the records there, and not the full `users_of` result. A record is a safe reason to leave the file behind, because its own uninstall will deal with the file later. A gauge line written by hand gives no such guarantee, and since the record being taken back is removed, a file kept for that reason would belong to no install. The present behaviour for those lines therefore stays.

The `undo` lambda in `install` has the same hole in a shorter window. Between copying a file and putting the panel file in place, an install on another aircraft can find the copy and record it. If the panel write is then refused, `undo` deletes everything in `written`. I keep the copied files as `copied` and check each one before removing it. The install's own record always goes, and it still goes last, after the copies in reverse order, so an undo that is itself cut short still leaves the record for the next run to act on.

Uninstalling A while B records the sound now leaves a file behind, which callers will notice. `run_uninstall` is documented to return 1 when a file is kept on purpose, and a script that uninstalls A from a panel where B shares a sound will now get that code instead of 0. That is the existing meaning of the code, so I add no new one. A user can still uninstall B afterwards, and the sound goes with it if nothing else uses it.

The stored format does not change, since `copied` set to false already expresses a file that was present and shared. A record written earlier for a second module does not name the sound, however, and I cannot infer that it should, because the record does not say which sound the user passed. Such a module has to be uninstalled and installed again before its sound is protected. A sound that no record names is still left out of the manifest, so a file the user placed by hand is not taken over.

Tests should install A and B with the same sound on one panel, check that B's record names it, uninstall A and expect the sound to remain with exit code 1, then uninstall B and expect it to be gone with exit code 0. The same sequence should run across two aircraft. Another test should interrupt A's install after the copy, install B elsewhere, and run again on the first aircraft, expecting the file to stay with a line naming B's record. One more can use `before_replace` to install B on a second aircraft and also change the first panel file, so that A's install is refused and its undo has to leave the sound in place.

@@ -148,6 +148,29 @@
   return *m;
 }
 
+// An install's record, as a panel's folder holds it.
+struct Record {
+  std::string path;
+  std::string module;  // NAME of NAME.panelhost-install
+  std::string text;
+  Manifest manifest;
+};
+
+// The records of a panel's folder, whichever module each is for; a file
+// that cannot be read, or is no record install wrote, is left out.
+std::vector<Record> records_in(const std::string& dir) {
+  const std::string ext = ".panelhost-install";
+  std::vector<Record> records;
+  for (const std::string& n : list_files(dir)) {
+    if (n.size() <= ext.size() || !same_name(n.substr(n.size() - ext.size()), ext)) continue;
+    std::string path = join(dir, n);
+    std::optional<std::string> text = read_file(path);
+    std::optional<Manifest> m = text ? read_manifest_text(*text) : std::nullopt;
+    if (m) records.push_back({path, n.substr(0, n.size() - ext.size()), *text, *m});
+  }
+  return records;
+}
+
 // A gauge line the simulator can see: its panel file and line.
 struct Use {
   std::string file;
@@ -165,13 +188,46 @@
     find_panel_files(join(dir, d), depth + 1, found);
 }
 
-// What still uses a module in the simulator: the gauge lines that name it in
-// every aircraft's panel file (this aircraft's as `own_bytes`), and the
-// records of other aircraft's installs that name the file. `unread` gets
-// the panel files that could not be read, which may use it too.
+std::vector<std::string> panel_files(const std::string& sim) {
+  std::vector<std::string> found;
+  find_panel_files(join(sim, "SimObjects"), 0, found);
+  return found;
+}
+
+// Another install that counts on a file of the simulator's folder: its
+// record, and the fingerprint the record has for the file.
+struct Claim {
+  std::string record;
+  std::string fingerprint;
+};
+
+// The other installs whose records name the file `relative`: this module's
+// in other aircraft, and other modules' in any aircraft, this one too, as
+// two modules may come with the same sound.
+std::vector<Claim> claims_of_others(const std::vector<std::string>& panels, const Panel& own,
+                                    const std::string& module, const std::string& relative) {
+  std::vector<Claim> claims;
+  auto add = [&](const Record& r) {
+    for (const AddedFile& f : r.manifest.files)
+      if (same_name(f.path, relative)) claims.push_back({r.path, f.fingerprint});
+  };
+  for (const Record& r : records_in(own.dir))
+    if (!same_name(r.module, module)) add(r);
+  for (const std::string& p : panels) {
+    if (same_name(full_path(p), full_path(own.cfg))) continue;
+    std::string dir = p.substr(0, p.size() - file_name(p).size());
+    for (const Record& r : records_in(dir.empty() ? "." : dir)) add(r);
+  }
+  return claims;
+}
+
+// What still uses a file of a module's in the simulator: the gauge lines
+// that name the module in every aircraft's panel file (this aircraft's as
+// `own_bytes`), and the records of other installs that name the file.
+// `unread` gets the panel files that could not be read, which may use it too.
 struct Users {
   std::vector<Use> lines;
-  std::vector<std::string> records;  // other aircraft's records naming the file
+  std::vector<std::string> records;  // other installs' records naming the file
   std::vector<std::string> unread;
 };
 
@@ -190,21 +246,11 @@
 Users users_of(const std::string& sim, const Panel& own, const std::string& own_bytes,
                const std::string& module, const std::string& relative) {
   Users u;
-  std::vector<std::string> panels;
-  find_panel_files(join(sim, "SimObjects"), 0, panels);
+  const std::vector<std::string> panels = panel_files(sim);
   add_lines(own.cfg, own_bytes, module, u.lines);
-  const std::string own_record = full_path(manifest_path(own.dir, module));
+  for (const Claim& c : claims_of_others(panels, own, module, relative))
+    u.records.push_back(c.record);
   for (const std::string& p : panels) {
-    std::string dir = p.substr(0, p.size() - file_name(p).size());
-    std::string record = manifest_path(dir.empty() ? "." : dir, module);
-    if (!same_name(full_path(record), own_record)) {
-      if (std::optional<std::string> text = read_file(record)) {
-        std::optional<Manifest> m = read_manifest_text(*text);
-        if (m)
-          for (const AddedFile& f : m->files)
-            if (same_name(f.path, relative)) u.records.push_back(record);
-      }
-    }
     if (same_name(full_path(p), full_path(own.cfg)) || same_name(real_path(p), own.real)) continue;
     if (std::optional<std::string> bytes = read_file(p))
       add_lines(p, *bytes, module, u.lines);
@@ -270,15 +316,11 @@
     for (const std::string& n : list_files(dir.empty() ? "." : dir))
       if (is_temp_name(n) && remove_file(join(dir, n)).empty())
         out << "removed " << join(dir, n) << ", a temporary file a run cut short left\n";
-  for (const std::string& n : list_files(p.dir)) {
-    const std::string ext = ".panelhost-install";
-    if (n.size() <= ext.size() || !same_name(n.substr(n.size() - ext.size()), ext)) continue;
-    std::optional<std::string> text = read_file(join(p.dir, n));
-    std::optional<Manifest> m = text ? read_manifest_text(*text) : std::nullopt;
-    if (!m || m->mark.empty()) continue;
-    for (const AddedFile& f : m->files) {
+  for (const Record& r : records_in(p.dir)) {
+    if (r.manifest.mark.empty()) continue;
+    for (const AddedFile& f : r.manifest.files) {
       if (!plain_name(file_name(f.path))) continue;
-      std::string temp = temp_beside(in_sim(sim, f.path), m->mark);
+      std::string temp = temp_beside(in_sim(sim, f.path), r.manifest.mark);
       if (exists(temp) && remove_file(temp).empty())
         out << "removed " << temp << ", a temporary file a run cut short left\n";
     }
@@ -294,7 +336,7 @@
 // A record a run cut short left, finished or taken back: an install whose
 // panel file has its line is finished, one whose has not is taken back; an
 // uninstall whose panel file was changed is finished, one whose was not is
-// taken back.
+// taken back. A file that another install has recorded since stays.
 void recover(const std::string& sim, const Panel& panel, const std::string& module,
              const std::string& record_path, Manifest m, std::ostream& out) {
   const std::string now = read_or_refuse(panel.real, "the panel file");
@@ -315,7 +357,12 @@
       if (!f.copied) continue;
       std::string path = in_sim(sim, f.path);
       std::optional<std::string> bytes = read_file(path);
-      if (bytes && fingerprint(*bytes) == f.fingerprint && remove_file(path).empty())
+      if (!bytes || fingerprint(*bytes) != f.fingerprint) continue;
+      // Only a record keeps it: that install's own uninstall removes it.
+      std::vector<Claim> others = claims_of_others(panel_files(sim), panel, module, f.path);
+      if (!others.empty())
+        out << path << " stays: the install recorded in " << others[0].record << " has it too\n";
+      else if (remove_file(path).empty())
         out << "removed " << path << ", which it had copied\n";
     }
     std::string backup = join(panel.real_dir().empty() ? "." : panel.real_dir(), m.backup);
@@ -344,16 +391,9 @@
 // Every record of this panel's folder a run cut short left.
 void recover_all(const std::string& sim, const Panel& panel, std::ostream& out) {
   remove_litter(panel, sim, out);
-  const std::string ext = ".panelhost-install";
-  for (const std::string& n : list_files(panel.dir)) {
-    if (n.size() <= ext.size() || !same_name(n.substr(n.size() - ext.size()), ext)) continue;
-    std::string path = join(panel.dir, n);
-    std::optional<std::string> text = read_file(path);
-    std::optional<Manifest> m = text ? read_manifest_text(*text) : std::nullopt;
-    if (!m || m->state == RecordState::installed) continue;
-    std::string module = n.substr(0, n.size() - ext.size());
-    recover(sim, panel, module, path, read_record(path, *text, module), out);
-  }
+  for (const Record& r : records_in(panel.dir))
+    if (r.manifest.state != RecordState::installed)
+      recover(sim, panel, r.module, r.path, read_record(r.path, r.text, r.module), out);
 }
 
 // A file to copy into the simulator's folder: from, to (from the
@@ -364,7 +404,7 @@
   std::string name;
   std::string bytes;
   bool present = false;
-  bool shared = false;  // present, as another aircraft's install put it there
+  bool shared = false;  // present, as another install's record names it
   std::string relative() const { return folder + "\\" + name; }
   std::string target(const std::string& sim) const { return join(join(sim, folder), name); }
 };
@@ -382,23 +422,15 @@
   return c;
 }
 
-// Whether another aircraft's record names this file with these bytes.
+// Whether another install's record, of this module or another, names this
+// file with these bytes.
 bool recorded_elsewhere(const std::string& sim, const Panel& own, const std::string& module,
                         const Copy& c) {
-  std::vector<std::string> panels;
-  find_panel_files(join(sim, "SimObjects"), 0, panels);
-  const std::string own_record = full_path(manifest_path(own.dir, module));
-  for (const std::string& p : panels) {
-    std::string dir = p.substr(0, p.size() - file_name(p).size());
-    std::string record = manifest_path(dir.empty() ? "." : dir, module);
-    if (same_name(full_path(record), own_record)) continue;
-    std::optional<std::string> text = read_file(record);
-    std::optional<Manifest> m = text ? read_manifest_text(*text) : std::nullopt;
-    if (!m) continue;
-    for (const AddedFile& f : m->files)
-      if (same_name(f.path, c.relative()) && f.fingerprint == fingerprint(c.bytes)) return true;
-  }
-  return false;
+  const std::string fp = fingerprint(c.bytes);
+  const std::vector<Claim> claims =
+      claims_of_others(panel_files(sim), own, module, c.relative());
+  return std::any_of(claims.begin(), claims.end(),
+                     [&](const Claim& claim) { return claim.fingerprint == fp; });
 }
 
 bool is_wav(const std::string& bytes) {
@@ -553,15 +585,19 @@
     if (c.present) c.shared = recorded_elsewhere(r.sim, panel, module, c);
     if (!c.present || c.shared) m.files.push_back({c.relative(), fingerprint(c.bytes), !c.present});
   }
-  std::vector<std::string> written;
+  // The copies go first, but for one another install has recorded by then;
+  // the record goes last, so that an undo cut short can be finished.
+  std::vector<const Copy*> copied;
   auto undo = [&] {
-    for (auto p = written.rbegin(); p != written.rend(); ++p) remove_file(*p);
+    for (auto c = copied.rbegin(); c != copied.rend(); ++c)
+      if (claims_of_others(panel_files(r.sim), panel, module, (*c)->relative()).empty())
+        remove_file((*c)->target(r.sim));
+    remove_file(record_path);
   };
   if (std::string why =
           write_whole(record_path, write_manifest_text(m), false, nullptr, "install record");
       !why.empty())
     throw Refused{why};
-  written.push_back(record_path);
   for (const Copy& c : copies) {
     if (c.present) continue;
     std::string folder = join(r.sim, c.folder);
@@ -573,7 +609,7 @@
       undo();
       throw Refused{why};
     }
-    written.push_back(to);
+    copied.push_back(&c);
   }
   std::string real_dir = panel.real_dir().empty() ? "." : panel.real_dir();
   PanelWrite w =
